When a driver service fails to load, the reason goes to the host's log and the caller gets only a Win32 error. The status text says nothing about it, so a driver that failed while the machine was starting looks the same there as one nobody started. The status should also list services whose last start attempt failed on the image, on DriverEntry or on an unsupported service type, giving the error code and the logged reason. An entry should go once the service loads or its key is deleted. Log lines and returned errors stay as they are.

LoadService can fail in four ways. The image path does not resolve, dlopen refuses the image, the image has no DriverEntry, or DriverEntry returns a failing NTSTATUS. Each branch writes a precise line with HostLog and returns a Win32 error, and after that nothing in the process remembers the failure. Only the success path leaves a trace, by pushing an entry onto Loaded.

The status text is where somebody looks to learn the state of a running machine, and its declaration describes it as the loaded drivers and their devices, one a line. A driver that did not load therefore has no line at all. Its absence can mean that it was never asked for, that it was stopped, or that it failed, and the reader has to search the log to tell which.

This matters most for services that start with the machine. When the service control manager asks for a start, it at least receives the error code. A load made during machine start probably has no such caller waiting for the result, so the log line is the only evidence of the failure. I want the host to keep that evidence and show it next to the drivers that did load.

The data I need is small: the service name, the Win32 error the attempt returned, and the reason as it was logged. I put these in a FailedStart struct and keep a vector named Failed beside Loaded. It holds one entry per service, because the useful fact is how the last attempt ended. A history would grow each time a client retries a broken service.

I could add a failed flag to LoadedDriver and leave the entry in Loaded, but that would be a mistake. Everything in Loaded has a real image handle and a driver object, and the code that unloads drivers or queries their devices relies on that. An entry without a driver object would force a check in each of those places. A separate vector leaves the meaning of Loaded untouched.

The log text and the status text should not drift apart, so I want the reason built once. A helper, FailStart, takes the service, the error and the reason. It logs the reason behind the usual service prefix, replaces any older entry for that service, and returns the error. Each failure branch then states its error and its reason in one call, and a future branch written the same way appears in the status too.

The log lines have to come out exactly as before. The prefix is still "service", the name and a colon, and the rest of each message becomes the reason. The only delicate part is the NTSTATUS, which is printed with 0x%08X. I format it with std::snprintf into a buffer of 11 characters: two for 0x, eight for the digits and one for the terminator. In the branches that close the image I still log before dlclose, so anything the image does while closing happens after the line, as it does today.

HostStartService has one more failure with the same shape. A service whose type is not a kernel driver gets a logged explanation and ERROR_NOT_SUPPORTED. That is also a start attempt that failed for a reason worth reading, so it goes through FailStart as well. The disabled check just above it only returns a code that already says everything and logs nothing, so I leave it out of the status.

Take a service called demo whose ImagePath is System32\drivers\missing.sys, with no such file in the machine folder. Today the log says "service demo: image System32\drivers\missing.sys not found in the machine folder", the attempt returns ERROR_FILE_NOT_FOUND, which is 2, and the status has no line for demo. With the new code the log line and the return value are the same, and the status gains "failed demo (error 2) image System32\drivers\missing.sys not found in the machine folder". Similarly, starting a service of type 16 returns ERROR_NOT_SUPPORTED, which is 50, and adds "failed demo (error 50) type 16; only kernel drivers run on this machine".

An entry must not outlive its truth. When a later attempt succeeds, LoadService calls ForgetFailure just before it pushes the driver onto Loaded, so a service is never listed as loaded and failed at once. When a later attempt fails for another reason, FailStart forgets the old entry first and the new one takes its place at the end. Names are compared with SameName, because service names are case-insensitive and a retry may spell the name differently.

The other way an entry becomes stale is deletion of the service. The service control manager probably removes the key of a service that is not running without telling this code, so I check when the status is built. ForgetDeletedServices reads each failed service and drops those for which ReadService returns ERROR_SERVICE_DOES_NOT_EXIST. I test for that code rather than for any error, so that a passing registry problem does not erase a real failure. If a service is deleted and created again under the same name before anyone asks for the status, the old entry stays until the next attempt, which I accept because it still reports the last attempt under that name.

Failed needs the same protection as Loaded, and the mutex Lock already covers one load or unload decision at a time. The new helpers take no lock themselves, because they run inside functions that should already hold it. I still have to check that both LoadService callers and the status function do hold it. Reading the service key while building the status adds some registry work under that lock, but only for services that have failed, which should be few.

The new lines come after the driver lines and before the pnp lines, and they begin with the word failed. I avoid starting them with driver, because a reader or a script that looks for "driver demo" would take the service for a loaded one. On a machine where nothing has failed, the status text is identical to today's. Any code that compares the whole text on a machine with a broken service would notice the extra line, so I should look for such a comparison before finishing.

A test should register a service with a missing image, start it, and expect error 2 together with the failed line in the status. It should then put a working image in place, start the service again, and expect the driver line with no failed line. A second case should delete the key of a failed service and expect its line to be gone. A third should start a service of an unsupported type, retry it with different letter case, and expect exactly one failed line. An image whose DriverEntry fails should show the status code with eight hexadecimal digits, in both the log and the status.

@@ -1,6 +1,7 @@
 // Driver services: the image a service key names, loaded with RTLD_LOCAL from the machine
 // folder, DriverEntry called with the service's registry path, and unloaded in reverse order
-// (unload routine, remaining devices, image closed).
+// (unload routine, remaining devices, image closed). A service whose last start failed is
+// remembered with the reason, for the status, until it loads or its key is gone.
 #include "host.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <hyl/windows_path.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -29,8 +31,16 @@
     bool StopPending;
 };
 
+// How the last attempt to start a service ended, when it failed.
+struct FailedStart {
+    std::u16string Service;
+    DWORD Error; // the Win32 error the attempt returned
+    std::string Reason; // as logged, without the service's name
+};
+
 std::mutex Lock; // one load or unload decision at a time
 std::vector<LoadedDriver> Loaded; // in the order of loading
+std::vector<FailedStart> Failed; // one for a service, in the order of their last attempts
 
 bool SameName(std::u16string_view A, std::u16string_view B)
 {
@@ -42,6 +52,35 @@
 std::vector<LoadedDriver>::iterator FindLoaded(std::u16string_view Service)
 {
     return std::find_if(Loaded.begin(), Loaded.end(), [&](const LoadedDriver& d) { return SameName(d.Service, Service); });
+}
+
+// Drops what is remembered of the service's last failure, if anything.
+void ForgetFailure(std::u16string_view Service)
+{
+    auto gone = std::remove_if(Failed.begin(), Failed.end(),
+        [&](const FailedStart& f) { return SameName(f.Service, Service); });
+    Failed.erase(gone, Failed.end());
+}
+
+// Drops the failures of services deleted since: nobody tells the host when the key of a service
+// that does not run goes.
+void ForgetDeletedServices()
+{
+    auto gone = std::remove_if(Failed.begin(), Failed.end(), [](const FailedStart& f) {
+        hyl::ServiceConfig config;
+        return hyl::ReadService(f.Service, &config) == ERROR_SERVICE_DOES_NOT_EXIST;
+    });
+    Failed.erase(gone, Failed.end());
+}
+
+// Logs why the service did not start and remembers it in place of an earlier failure.
+// Returns Error, for the caller to pass on.
+DWORD FailStart(std::u16string_view Service, DWORD Error, const std::string& Reason)
+{
+    HostLog("service %s: %s", hyl::Utf16ToUtf8(Service).c_str(), Reason.c_str());
+    ForgetFailure(Service);
+    Failed.push_back({std::u16string(Service), Error, Reason});
+    return Error;
 }
 
 // ImagePath as a Windows path of the machine: \SystemRoot\..., %SystemRoot%\..., \??\C:\... or
@@ -71,30 +110,32 @@
     std::string name = hyl::Utf16ToUtf8(Name);
     std::string image;
     if (!ResolveImage(Config.ImagePath, &image)) {
-        HostLog("service %s: image %s not found in the machine folder", name.c_str(),
-            hyl::Utf16ToUtf8(Config.ImagePath).c_str());
-        return ERROR_FILE_NOT_FOUND;
+        return FailStart(Name, ERROR_FILE_NOT_FOUND,
+            "image " + hyl::Utf16ToUtf8(Config.ImagePath) + " not found in the machine folder");
     }
     void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        HostLog("service %s: image %s does not load: %s", name.c_str(), image.c_str(), dlerror());
-        return ERROR_BAD_EXE_FORMAT;
+        return FailStart(Name, ERROR_BAD_EXE_FORMAT, "image " + image + " does not load: " + dlerror());
     }
     auto* entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle, "DriverEntry"));
     if (entry == nullptr) {
-        HostLog("service %s: image %s has no DriverEntry", name.c_str(), image.c_str());
+        DWORD error = FailStart(Name, ERROR_PROC_NOT_FOUND, "image " + image + " has no DriverEntry");
         dlclose(handle);
-        return ERROR_PROC_NOT_FOUND;
+        return error;
     }
     std::u16string service(Name);
     PDRIVER_OBJECT driver;
     NTSTATUS status = HylIoLoadDriver(service.c_str(), entry, &driver);
     if (!NT_SUCCESS(status)) {
-        HostLog("service %s: DriverEntry of %s failed with 0x%08X", name.c_str(), image.c_str(), (unsigned)status);
+        char code[11]; // 0x, eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08X", (unsigned)status);
+        DWORD error = FailStart(Name, RtlNtStatusToDosError(status),
+            "DriverEntry of " + image + " failed with " + code);
         dlclose(handle);
-        return RtlNtStatusToDosError(status);
+        return error;
     }
     HostLog("service %s: loaded %s", name.c_str(), image.c_str());
+    ForgetFailure(Name);
     Loaded.push_back({service, image, handle, driver, false});
     return ERROR_SUCCESS;
 }
@@ -181,9 +222,8 @@
         return ERROR_SERVICE_DISABLED;
     }
     if (config.Type != SERVICE_KERNEL_DRIVER) {
-        HostLog("service %s: type %u; only kernel drivers run on this machine", hyl::Utf16ToUtf8(Name).c_str(),
-            (unsigned)config.Type);
-        return ERROR_NOT_SUPPORTED;
+        return FailStart(Name, ERROR_NOT_SUPPORTED,
+            "type " + std::to_string(config.Type) + "; only kernel drivers run on this machine");
     }
     return LoadService(Name, config);
 }
@@ -281,6 +321,12 @@
             },
             &text);
     }
+    // Not "driver ...": that word begins the line of a loaded one.
+    ForgetDeletedServices();
+    for (const FailedStart& failure : Failed) {
+        text += "failed " + hyl::Utf16ToUtf8(failure.Service) + " (error " + std::to_string(failure.Error) + ") "
+            + failure.Reason + "\n";
+    }
     HylPnpEnumerateEntities(
         [](PCWSTR DeviceId, PCWSTR Status, PVOID Context) {
             *static_cast<std::string*>(Context) += "pnp " + hyl::Utf16ToUtf8(DeviceId) + " " + hyl::Utf16ToUtf8(Status) + "\n";
